The body and collider tests mostly check where things are and say little about how far they have turned. A spinning body under a mirrored parent would pass even if it never turned. Nothing checks that a spin survives switching simulation off and on, or covers torque, frozen rotation, angular damping or turning about an off-centre mass. Please extend the suite so that turning is checked as carefully as moving, for static, kinematic and dynamic bodies, loose and child colliders, and collider bounds. A rotation fault should fail a test. Keep the existing checks.

The suite compares an object's transform, its Rigidbody2D and the answer of Physics2D::OverlapPoint, but most of those comparisons are about position. Rotation is an independent part of the same placement, and it can go wrong while x and y remain correct. I want the turn pinned down with the same care, and only against behaviour that the physics headers already promise.

The clearest weakness is in the test with the turned and mirrored parent. It sets an angular velocity of 90 degrees per second, steps for half a second, and then, for the angle, only asserts that Angle2D agrees with rb->Rotation(). If the angular velocity were ignored, both values would still hold the starting angle and the assertion would pass. I need the angle from before the steps, so that the turn itself can be measured.

For that test the expected turn is 45 degrees, less about half a degree for the default angular damping of 0.05. A tolerance of 1 degree covers this. With a body that ignores its spin, the present comparison sees a difference of 0 and accepts it, while the measured turn of 0 fails against 45. I take the difference modulo 360 with glm::mod, because the range in which Angle2D reports its result is not something the test should depend on.

The type-switching test has a similar gap. It checks that the height survives the change back to Static and that Velocity() is zero, but the body has no spin at that moment, so a surviving spin would go unnoticed. Giving it 90 degrees per second for the ten falling steps brings it from 30 to about 48 degrees. After the switch, the angle must hold and AngularVelocity() must be zero, just as the fall speed is.

For bodies that follow their transforms, a query is better evidence than a getter, because it reaches the actual shape. A 1 x 1 box centred on (3, -2) and turned by 45 degrees reaches 0.707 from its centre along each axis. The point (3.6, -2) is therefore inside the turned box and outside the upright one, whose side is at 3.5. The point (3.4, -2.4) is the reverse: its offsets of 0.4 and 0.4 add up to 0.8, which is beyond the turned side. Using both points catches a shape that is stale as well as one that is missing.

The same idea works for the collider without a body and for child colliders. A quarter turn lays the 1 x 4 wall flat, so (-5.4, 1.9) changes from a hit to a miss and (-6.9, 0.4) becomes a hit. Turning the part at (0, 3) swings the piece from (1, 3) to (0, 4) and the wheel to (0, 2). The wheel matters because it has a static body of its own, which must follow a turn of its parent's transform. I query these before any step, since a pending transform change has to reach the shapes before the query is answered.

Kinematic bodies also need a test in which they turn by themselves. Rigidbody2D documents that they move by their velocity, and Box2D applies damping only to dynamic bodies, so 50 steps at 90 degrees per second should be a full quarter turn. I put the box on a child two units from the pivot, where an error in the angle becomes a visible error in position. Reversing the spin should then bring the child back to where it started.

Switching simulation off is documented to keep placement and velocity, yet the present test starts from a ball at rest and looks only at its height and at queries. A ball that lost its motion would pass. I start it at 20 degrees with a velocity of (1, 0) and a spin of 90 degrees per second. Both must read the same while it is off and after it is on again, and ten further steps must give about 0.2 in x and about 38 degrees. I set the angle before the body is created, so that the test does not also depend on when a transform change is picked up.

The test for values set while inactive already checks the 45 degrees per second just after activation, but it never checks that the object actually turns. With the default damping, one second gives about 43.9 degrees, so one angle assertion closes that gap. I keep the default damping there, because zeroing it would hide what an untouched body does.

Torque has exact arithmetic available. A 2 x 1 box of mass 6 has an inertia of 2.5, so a torque of 5 for one 0.02 s step yields 0.04 radians per second, and the value must not grow in the following step. An impulse of 5 adds 2 radians per second at once. An upward impulse of 6 at (1, 0) adds a speed of 1 and 2.4 radians per second, and the same impulse at (-1, 0) takes the 2.4 away again while the speed reaches 2. That pair checks both the sign of the lever arm and the units, since the getter reports degrees.

Frozen rotation should be tested with an off-centre push, because only such a push would otherwise turn the body. The box must gain its speed of 2 and keep its 20 degrees. Once the freeze is lifted, the same push must produce a clockwise spin of 4.8 radians per second, from 0.8 of angular impulse and an inertia of 1/6. Without that second half, a body that could never turn again would pass. Angular damping gets its own case, where a damping of 1 leaves roughly 90/e degrees per second after one second and must not slow the linear motion.

An offset collider is where turning and moving mix. A body at (2, 1), turned by 90 degrees and carrying a box offset by (1, 0), has its centre of mass at (2, 2). When it spins freely, that centre stays put and the body's origin circles around it. After half a second at 90 degrees per second without damping, the origin is at about (2.707, 1.293). GetPointVelocity belongs in the same test: it must be zero at the centre of mass and point to the right at the origin.

The bounds test checks scale and offset but no turn. After a quarter turn the scaled offset of 1 points upwards, so the centre moves to (3, 2) and the half sizes swap to 0.5 and 1. I avoid an oblique angle here, because an axis-aligned box around a slanted shape invites a debate about how tight it has to be, and a quarter turn leaves no such doubt.

I could gather all rotation checks in a separate suite, but the existing scenes already have the right parents, mirroring and on/off switches, and building them twice gains little. So I extend those scenes where they fit and write new cases only for torque, freezing, damping, kinematic spin and the centre of mass. The tolerances allow for the solver's sub-steps and damping, yet stay far smaller than the effect that each check looks for. Every present assertion stays as it is.

@@ -31,14 +31,24 @@
   EXPECT_LT(part->GetTransform().Position().y, 5.0f);  // falls from there
   // One step of falling is about 9.81 * 0.02 * 0.02 = 0.004, so y is near 4.996.
   EXPECT_GT(part->GetTransform().Position().y, 4.9f);
+  // A free fall turns nothing.
+  EXPECT_NEAR(part->GetTransform().Angle2D(), 30.0f, 1e-2f);
+  // From here it spins as it falls, so the switch back has a turn to keep and a spin to stop.
+  rb->SetAngularVelocity(90.0f);
   PhysicsSteps(10);
+  // Ten steps are 0.2 s and 18 degrees, less about 0.1 for the default angular damping.
+  float turned = part->GetTransform().Angle2D();
+  EXPECT_NEAR(turned, 48.0f, 0.5f);
   glm::vec3 fallen = part->GetTransform().Position();
   rb->SetBodyType(RigidbodyType2D::Static);
   PhysicsSteps(5);
   EXPECT_NEAR(part->GetTransform().Position().y, fallen.y, 1e-5f);
   EXPECT_NEAR(rb->Position().y, fallen.y, 1e-5f);
-  // Becoming static drops the speed gained in the fall.
+  EXPECT_NEAR(part->GetTransform().Angle2D(), turned, 1e-2f);
+  EXPECT_NEAR(rb->Rotation(), turned, 1e-2f);
+  // Becoming static drops the speed gained in the fall, and the spin with it.
   EXPECT_EQ(rb->Velocity(), glm::vec2(0.0f));
+  EXPECT_EQ(rb->AngularVelocity(), 0.0f);
 }
 
 TEST_F(BodiesTest, StaticAndKinematicBodiesFollowTheirTransforms) {
@@ -54,6 +64,17 @@
     // The 1 x 1 box now reaches from (2.5, -2.5) to (3.5, -1.5), so the point is inside at the new
     // place and far outside the old one.
     EXPECT_EQ(Physics2D::OverlapPoint({3.2f, -2.2f}), part->GetComponent<Collider2D>());
+    // Turned by 45 degrees, the box reaches 0.707 from its centre along each axis. The first point
+    // lies beyond the upright side at 3.5; the second lies in a corner that the turned box lacks.
+    part->GetTransform().SetEulerAngles({0, 0, 45});
+    EXPECT_EQ(Physics2D::OverlapPoint({3.6f, -2.0f}), part->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({3.4f, -2.4f}), nullptr);
+    PhysicsSteps(1);
+    EXPECT_NEAR(rb->Rotation(), 45.0f, 1e-3f);
+    EXPECT_NEAR(part->GetTransform().Angle2D(), 45.0f, 1e-3f);
+    // Turning in place moves nothing.
+    EXPECT_NEAR(rb->Position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(rb->Position().y, -2.0f, 1e-5f);
     // Removed at once, so that the next type's query cannot find this box.
     DestroyImmediate(part);
   }
@@ -70,6 +91,10 @@
   // No step lies between the move and the query.
   EXPECT_EQ(Physics2D::OverlapPoint({2.4f, 1.9f}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({-5.4f, 1.9f}), box);
+  // A quarter turn lays the wall flat: it now spans x -7 to -3 and y -0.5 to 0.5.
+  wall->GetTransform().SetEulerAngles({0, 0, 90});
+  EXPECT_EQ(Physics2D::OverlapPoint({-6.9f, 0.4f}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({-5.4f, 1.9f}), nullptr);
 }
 
 TEST_F(BodiesTest, DynamicBodyWritesBackUnderATurnedAndMirroredParent) {
@@ -82,6 +107,7 @@
   auto* rb = Body(ball, RigidbodyType2D::Dynamic);
   AddCircle(ball, 0.25f);
   glm::vec3 start = ball->GetTransform().Position();
+  float startAngle = ball->GetTransform().Angle2D();
   rb->SetAngularVelocity(90.0f);
   PhysicsSteps(25);  // half a second
   glm::vec3 now = ball->GetTransform().Position();
@@ -93,6 +119,11 @@
   EXPECT_NEAR(now.z, start.z, 1e-5f);  // depth is the transform's own
   EXPECT_NEAR(rb->Position().y, now.y, 1e-4f);
   EXPECT_NEAR(ball->GetTransform().Angle2D(), rb->Rotation(), 1e-2f);
+  // The two would also agree if nothing had turned. Half a second at 90 degrees per second is 45,
+  // less about half a degree of damping. Taken modulo 360, the difference does not depend on
+  // where Angle2D wraps around.
+  float turned = glm::mod(ball->GetTransform().Angle2D() - startAngle, 360.0f);
+  EXPECT_NEAR(turned, 45.0f, 1.0f);
   // Writing the 2D angle back must keep the half turn about Y, or the picture would flip.
   EXPECT_TRUE(ball->GetTransform().IsMirrored2D());
 }
@@ -132,6 +163,16 @@
   part->GetTransform().SetPosition({0, 3, 0});
   // The piece sits at (1, 3) after the move, with half a side of 0.25.
   EXPECT_EQ(Physics2D::OverlapPoint({1.1f, 3.1f}), pieceBox);
+
+  // Turning the part carries them too: the piece swings from its right to above it, at (0, 4), and
+  // the wheel, on a body of its own, from its left to below it, at (0, 2).
+  part->GetTransform().SetEulerAngles({0, 0, 90});
+  EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 4.1f}), pieceBox);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.1f, 3.1f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 2.1f}), wheelCircle);
+  PhysicsSteps(1);
+  EXPECT_NEAR(partBody->Rotation(), 90.0f, 1e-3f);
+  EXPECT_NEAR(wheelBody->Rotation(), 90.0f, 1e-3f);
 }
 
 TEST_F(BodiesTest, ChildColliderMovedAgainstItsBodyIsRebuilt) {
@@ -199,6 +240,33 @@
   EXPECT_GT(ball->GetTransform().Position().y, 0.15f);
 }
 
+TEST_F(BodiesTest, KinematicBodyTurnsItsObjectByItsAngularVelocity) {
+  GameObject* arm = Make("Arm", {1, 0});
+  auto* rb = Body(arm, RigidbodyType2D::Kinematic);
+  // Two units from the pivot, where a wrong angle shows as a wrong place.
+  GameObject* tip = Make("Tip", {3, 0}, arm);
+  auto* tipBox = AddBox(tip, {0.5f, 0.5f});
+  rb->SetAngularVelocity(90.0f);
+  PhysicsSteps(50);
+  // One second is a full quarter turn: damping acts on dynamic bodies only.
+  EXPECT_NEAR(rb->AngularVelocity(), 90.0f, 1e-3f);
+  EXPECT_NEAR(arm->GetTransform().Angle2D(), 90.0f, 0.1f);
+  EXPECT_NEAR(arm->GetTransform().Position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(arm->GetTransform().Position().y, 0.0f, 1e-4f);
+  // The tip went from the right of the pivot to above it, with its shape.
+  EXPECT_NEAR(tip->GetTransform().Position().x, 1.0f, 0.01f);
+  EXPECT_NEAR(tip->GetTransform().Position().y, 2.0f, 0.01f);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 2.2f}), tipBox);
+  EXPECT_EQ(Physics2D::OverlapPoint({3.1f, 0.1f}), nullptr);
+
+  // A negative speed turns clockwise, back to the start.
+  rb->SetAngularVelocity(-90.0f);
+  PhysicsSteps(50);
+  EXPECT_NEAR(tip->GetTransform().Position().x, 3.0f, 0.01f);
+  EXPECT_NEAR(tip->GetTransform().Position().y, 0.0f, 0.01f);
+  EXPECT_EQ(Physics2D::OverlapPoint({3.1f, 0.1f}), tipBox);
+}
+
 TEST_F(BodiesTest, NothingIsLeftInBox2DAfterSwitchingAndDestroying) {
   GameObject* root = Make("Root", {0, 0});
   Body(root, RigidbodyType2D::Dynamic);
@@ -251,17 +319,31 @@
 
 TEST_F(BodiesTest, SimulatedOffLeavesTheWorldAndComesBackInPlace) {
   GameObject* ball = Make("Ball", {0, 3});
+  ball->GetTransform().SetEulerAngles({0, 0, 20});
   auto* rb = Body(ball, RigidbodyType2D::Dynamic);
   auto* circle = AddCircle(ball, 0.5f);
+  // Moving and spinning when it is switched off, so that there is a motion to keep.
+  rb->SetVelocity({1, 0});
+  rb->SetAngularVelocity(90.0f);
   rb->SetSimulated(false);
   PhysicsSteps(10);
   EXPECT_FLOAT_EQ(ball->GetTransform().Position().y, 3.0f);
+  EXPECT_NEAR(ball->GetTransform().Position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(ball->GetTransform().Angle2D(), 20.0f, 1e-3f);
+  EXPECT_NEAR(rb->Rotation(), 20.0f, 1e-3f);
+  EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(rb->AngularVelocity(), 90.0f, 1e-3f);
   // An unsimulated body takes its colliders out of queries too, not just out of motion.
   EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), nullptr);
   rb->SetSimulated(true);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), circle);
+  EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(rb->AngularVelocity(), 90.0f, 1e-3f);
   PhysicsSteps(10);
   EXPECT_LT(ball->GetTransform().Position().y, 3.0f);
+  // It carries on as before: 0.2 s give 0.2 units and just under 18 degrees.
+  EXPECT_NEAR(ball->GetTransform().Position().x, 0.2f, 0.01f);
+  EXPECT_NEAR(ball->GetTransform().Angle2D(), 38.0f, 0.5f);
 }
 
 TEST_F(BodiesTest, ValuesSetWhileInactiveApplyOnActivation) {
@@ -283,6 +365,9 @@
   // Fifty steps are one second at 2 units per second. Gravity scale 0 keeps y at 0.
   EXPECT_NEAR(ball->GetTransform().Position().x, 2.0f, 0.01f);
   EXPECT_NEAR(ball->GetTransform().Position().y, 0.0f, 1e-4f);
+  // The spin turns the object as well: 45 degrees, less 1.1 for the default angular damping of
+  // 0.05.
+  EXPECT_NEAR(ball->GetTransform().Angle2D(), 43.9f, 0.2f);
 }
 
 TEST_F(BodiesTest, MassIsSetOrTakenFromDensity) {
@@ -321,6 +406,98 @@
   EXPECT_NEAR(ra->Velocity().x, 2.1f, 1e-5f);
 }
 
+TEST_F(BodiesTest, TorquesAndOffCentreImpulsesTurnByTheInertia) {
+  Physics2D::SetGravity({0, 0});
+  GameObject* box = Make("Box", {0, 0});
+  auto* rb = Body(box, RigidbodyType2D::Dynamic);
+  AddBox(box, {2, 1});
+  rb->SetAngularDamping(0.0f);
+  rb->SetMass(6.0f);
+  // The inertia is 6 * 5 / 12 = 2.5, so the torque gives 2 rad/s^2 for 0.02 s.
+  rb->AddTorque(5.0f);
+  PhysicsSteps(1);
+  EXPECT_NEAR(rb->AngularVelocity(), glm::degrees(0.04f), 1e-2f);
+  PhysicsSteps(1);
+  EXPECT_NEAR(rb->AngularVelocity(), glm::degrees(0.04f), 1e-2f);  // cleared after its step
+  // As an impulse it acts without a step: 5 / 2.5 = 2 on top.
+  rb->AddTorque(5.0f, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->AngularVelocity(), glm::degrees(2.04f), 0.1f);
+  EXPECT_NEAR(rb->Velocity().y, 0.0f, 1e-4f);
+  // A push up on the right moves the box by 6 / 6 and turns it by 1 * 6 / 2.5 = 2.4.
+  rb->AddForceAtPosition({0, 6}, {1, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->Velocity().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb->AngularVelocity(), glm::degrees(4.44f), 0.1f);
+  // The same push on the left adds to the speed and takes the turn back.
+  rb->AddForceAtPosition({0, 6}, {-1, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->Velocity().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->AngularVelocity(), glm::degrees(2.04f), 0.1f);
+}
+
+TEST_F(BodiesTest, FrozenRotationKeepsTheAngleButNotThePlace) {
+  Physics2D::SetGravity({0, 0});
+  GameObject* box = Make("Box", {0, 0});
+  box->GetTransform().SetEulerAngles({0, 0, 20});
+  auto* rb = Body(box, RigidbodyType2D::Dynamic);
+  AddBox(box, {1, 1});
+  rb->SetFreezeRotation(true);
+  // Above the centre, so that the push would turn a free box.
+  rb->AddForceAtPosition({2, 0}, {0, 0.4f}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->AngularVelocity(), 0.0f, 1e-3f);
+  PhysicsSteps(25);
+  EXPECT_NEAR(box->GetTransform().Position().x, 1.0f, 0.01f);
+  EXPECT_NEAR(box->GetTransform().Angle2D(), 20.0f, 1e-2f);
+  // Once freed, the box answers the same push: clockwise, by 0.4 * 2 over an inertia of 1 / 6.
+  rb->SetFreezeRotation(false);
+  rb->AddForceAtPosition({2, 0}, {1, 0.4f}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->AngularVelocity(), glm::degrees(-4.8f), 1.0f);
+  PhysicsSteps(1);
+  EXPECT_LT(box->GetTransform().Angle2D(), 19.0f);
+}
+
+TEST_F(BodiesTest, AngularDampingSlowsTheTurnAlone) {
+  Physics2D::SetGravity({0, 0});
+  GameObject* ball = Make("Ball", {0, 0});
+  auto* rb = Body(ball, RigidbodyType2D::Dynamic);
+  AddCircle(ball, 0.5f);
+  rb->SetAngularDamping(1.0f);
+  rb->SetVelocity({2, 0});
+  rb->SetAngularVelocity(90.0f);
+  PhysicsSteps(50);
+  // After one second at damping 1 about 1 / e of the spin is left, 33.1 degrees per second, and
+  // the ball has turned by the 56.9 degrees that the spin has lost.
+  EXPECT_NEAR(rb->AngularVelocity(), 33.1f, 0.5f);
+  EXPECT_NEAR(ball->GetTransform().Angle2D(), 56.9f, 0.5f);
+  // The linear damping is a value of its own, 0 by default.
+  EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-4f);
+}
+
+TEST_F(BodiesTest, FreeBodyTurnsAboutItsCentreOfMass) {
+  Physics2D::SetGravity({0, 0});
+  GameObject* part = Make("Part", {2, 1});
+  part->GetTransform().SetEulerAngles({0, 0, 90});
+  auto* rb = Body(part, RigidbodyType2D::Dynamic);
+  auto* box = AddBox(part, {1, 1});
+  box->SetOffset({1, 0});
+  rb->SetAngularDamping(0.0f);
+  // The quarter turn points the offset up, from (2, 1) to (2, 2).
+  EXPECT_NEAR(rb->WorldCenterOfMass().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->WorldCenterOfMass().y, 2.0f, 1e-4f);
+  rb->SetAngularVelocity(90.0f);
+  // The centre stands still, and the origin, one unit below it, moves to the right.
+  EXPECT_NEAR(rb->GetPointVelocity({2, 2}).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->GetPointVelocity({2, 2}).y, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->GetPointVelocity({2, 1}).x, glm::radians(90.0f), 1e-3f);
+  EXPECT_NEAR(rb->GetPointVelocity({2, 1}).y, 0.0f, 1e-3f);
+  PhysicsSteps(25);
+  EXPECT_NEAR(rb->WorldCenterOfMass().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb->WorldCenterOfMass().y, 2.0f, 1e-3f);
+  // At 135 degrees the origin lies at (2, 2) - (cos 135, sin 135).
+  EXPECT_NEAR(part->GetTransform().Angle2D(), 135.0f, 0.1f);
+  EXPECT_NEAR(part->GetTransform().Position().x, 2.7071f, 0.01f);
+  EXPECT_NEAR(part->GetTransform().Position().y, 1.2929f, 0.01f);
+}
+
 TEST_F(BodiesTest, DegenerateShapesAreSkippedWithoutHarm) {
   GameObject* flat = Make("Flat", {0, 0});
   auto* box = AddBox(flat, {0, 1});
@@ -355,6 +532,13 @@
   EXPECT_NEAR(b.Max().x, 5.0f, 1e-5f);
   EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
   EXPECT_NEAR(b.center.y, 1.0f, 1e-5f);
+  // A quarter turn points the scaled offset of 1 up and swaps the half sizes.
+  part->GetTransform().SetEulerAngles({0, 0, 90});
+  b = box->GetBounds();
+  EXPECT_NEAR(b.center.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(b.center.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(b.extents.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(b.extents.y, 1.0f, 1e-4f);
 }
 
 }  // namespace
